The screen tests share one running program, and each one hands its leftovers to the next. When an assertion stops a test early, its windows stay open. The night curve cases also leave the local coordinates window remembered far from its usual place. Three of the six tests never look at the message boxes the program asked for.

Every test in this file should start with the calculator windows and the night curve closed and no place remembered, whatever ran before it. Each should fail on a message box shown during it, so that a failure points at its own cause.

All six tests drive the same run of the program through Programme(), and each one cleans up by hand with Programme().Fermer at the end of its body. That only works when the body reaches its end. Every test also has an ASSERT_NE ahead of that cleanup, and a failed ASSERT_NE returns from the test at once.

NightCurveOpensInsideTheFrame shows the effect. Suppose CourbeBtn is clicked but CadreDe returns null for the curve. ASSERT_NE(cadre, nullptr) then returns, and neither Fermer call runs, so the local coordinates window stays open. The next test calls Programme().Ouvrir for that same window, and the main window warns when asked to open a window that is already open. That warning is recorded as a message, so the next test can fail on its check of Messages() for a fault it did not cause.

The second leftover is the remembered place, and it needs no failure at all. The last case of NightCurveReopensInsideTheFrameWhereverItWasLeft moves the local coordinates window to 520,300 and then closes it. The window table keeps where each window was last closed, so the next test that opens this window gets it at 520,300. The comment above NightCurveOpensInsideTheFrame says that this window takes the frame's left part. If the tests run in another order or are repeated, that comment stops being true and the test measures a different layout.

The reopening test already knows about this problem, but it handles only half of it. It sets FenPremiere to true for TFormCourbe so that the curve opens as if for the first time, and it leaves the local coordinates window's entry alone. Any other test that cares about the first opening would need the same line. This belongs in one place that every test goes through.

The message check is uneven as well. The first three tests end with EXPECT_TRUE on Messages().empty(), while the dialog test, the Ctrl+F4 test and the azimuth test do not look at the list. A box asked for during one of those three goes unseen here. Since the list accumulates over the run, it can also surface later in a test that had nothing to do with it.

I turn Ecran into a fixture, with the shared start in SetUp and the shared end in TearDown. Google Test runs TearDown even after a fatal assertion in the body, which is exactly the case that manual cleanup misses. A suite cannot mix TEST and TEST_F, so all six tests become TEST_F. A scope guard in each test would also survive an early return, but every new test would have to remember to declare it.

The common step is RemettreFenetres. It walks the calculator windows and the night curve, closes those that CadreDe still finds, and then sets FenPremiere to true for each number. It walks in reverse, so the curve closes before the window it was opened from, which is the order the tests already use. After each close it expects CadreDe to give null, so a window that refuses to close is reported by its number.

The window table also offers InitialiserTableFenetres, which would be shorter. I prefer not to call it, because it also marks every window as closed without closing anything. If a window wrongly kept its open flag after closing, that call would hide the fault. Setting only FenPremiere is what the reopening test already does for the curve, and it is enough to make the remembered place irrelevant.

SetUp calls Programme() before anything else. RemettreFenetres asks CadreDe for windows inside the main window, so the program has to be running by then. The Ctrl+F4 test currently uses Principale before it calls Programme() at all. That is probably harmless when other tests ran first, but with the fixture it no longer depends on them.

TearDown resets the windows first and reads the messages afterwards, because the existing checks also come after the closing and a box asked for while closing must still count. Each recorded text becomes its own failure, where the present check prints only the first one. The list is then emptied, so one box fails one test and not all those after it. SetUp deliberately does not empty the list: a box asked for while the program starts is still caught by the first test, as it is today.

With the same 520,300 example, the reopening test now ends with RemettreFenetres, which sets FenPremiere back to true for the local coordinates window. The next test opens it as a first opening, not at 520,300. In the null curve example, TearDown closes the local coordinates window after the failed assertion. The next test's Ouvrir then finds it closed and no warning is recorded.

Clicking the curve button, letting events settle and looking up the frame is written out several times, so I put it in OuvrirCourbe. The Ctrl+F4 test gains the most from this. Today it calls widget() directly on the result of Programme().Ouvrir, so a window that failed to open would crash the whole test program there. It now asserts on that frame first. It also calls RemettreFenetres after each window, which replaces its two separate cleanups.

Inside the reopening test I keep the per-case closing and the order of the cases. Its comment says that the moves start from where the curve first opens, but that holds only for the first case. Each later case starts from where the curve reopens after the one before. I correct the comment and do not reset between cases, because a move of -600 from a different starting point could push the curve past the left edge, and the position checks do not allow for that.

No existing check is dropped or loosened: the visibility, position, focus and tooltip expectations stay as they are, and the message check now covers all six tests. What the fixture has to pin down is that the tests give the same verdict alone, in file order, shuffled or repeated. Shuffled and repeated runs with Google Test's own options are the right way to confirm that. Tests elsewhere that share this run will find these windows as at start-up, which should suit them at least as well as the places left behind today.

@@ -1,7 +1,9 @@
 // Every window opens wholly on screen, at the scale factor of the run: a
 // calculator window inside the visible part of the main window's frame, a
 // dialog inside the screen's available area; and the keys that close a
-// child window close each of them.
+// child window close each of them. Each test finds the windows closed and
+// without a remembered place, as when the program starts, whatever the test
+// before it did or failed to do, and no test may bring up a message box.
 #include "tests/layout/Programme.h"
 
 #include "shell/Principale.h"
@@ -22,10 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,63 @@
     Traiter();
 }
 
-TEST(Ecran, EveryCalculatorWindowOpensInsideTheFrame)
+// The calculator windows, in menu order, then the night curve, which the
+// local coordinates window opens.
+std::vector<int> NumerosEnfants()
+{
+    std::vector<int> numeros = NumerosFenetres();
+    numeros.push_back(NumeroDe<TFormCourbe>());
+    return numeros;
+}
+
+// Opens the night curve as the user does, by the button of the open local
+// coordinates window; returns its frame, or null.
+QMdiSubWindow* OuvrirCourbe(const QMdiSubWindow* azt)
+{
+    platform::CliquerSouris(static_cast<TFormAzt*>(azt->widget())->CourbeBtn);
+    Traiter();
+    return CadreDe(NumeroDe<TFormCourbe>());
+}
+
+// Puts the windows back as when the program starts: closes those still open,
+// the curve before the window it was opened from, then has each one open
+// next as if it had never been closed, its remembered place unused.
+void RemettreFenetres()
+{
+    const std::vector<int> numeros = NumerosEnfants();
+    for (auto n = numeros.rbegin(); n != numeros.rend(); ++n) {
+        QMdiSubWindow* cadre = CadreDe(*n);
+        if (cadre == nullptr)
+            continue;
+        Programme().Fermer(cadre);
+        EXPECT_EQ(CadreDe(*n), nullptr) << "window " << *n << " does not close";
+    }
+    for (const int n : numeros)
+        FenPremiere[n] = true;
+}
+
+// The tests share one run of the program. What a test leaves behind, an
+// assertion that stopped it included, is cleared here and not in its body.
+class Ecran : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Programme(); // started before its windows are looked for
+        RemettreFenetres();
+    }
+
+    // The messages are read once the windows are closed, so that one asked
+    // for by the closing counts too, then dropped: each fails one test only.
+    void TearDown() override
+    {
+        RemettreFenetres();
+        for (const std::string& message : Programme().Messages())
+            ADD_FAILURE() << "message box: " << message;
+        Programme().OublierMessages();
+    }
+};
+
+TEST_F(Ecran, EveryCalculatorWindowOpensInsideTheFrame)
 {
     for (const int n : NumerosFenetres()) {
         QMdiSubWindow* cadre = Programme().Ouvrir(n);
@@ -71,30 +131,24 @@
         VerifierEnfantVisible(cadre);
         Programme().Fermer(cadre);
     }
-    EXPECT_TRUE(Programme().Messages().empty()) << Programme().Messages().front();
 }
 
 // Opened from the local coordinates window, which already takes the
 // frame's left part.
-TEST(Ecran, NightCurveOpensInsideTheFrame)
+TEST_F(Ecran, NightCurveOpensInsideTheFrame)
 {
     QMdiSubWindow* azt = Programme().Ouvrir(NumeroDe<TFormAzt>());
     ASSERT_NE(azt, nullptr);
-    platform::CliquerSouris(static_cast<TFormAzt*>(azt->widget())->CourbeBtn);
-    Traiter();
-    QMdiSubWindow* cadre = CadreDe(NumeroDe<TFormCourbe>());
+    QMdiSubWindow* cadre = OuvrirCourbe(azt);
     ASSERT_NE(cadre, nullptr);
     VerifierEnfantVisible(cadre);
-    Programme().Fermer(cadre);
-    Programme().Fermer(azt);
-    EXPECT_TRUE(Programme().Messages().empty()) << Programme().Messages().front();
 }
 
 // The curve reopens where the user left it, brought back inside the frame's
 // visible part where it would run past it, the local coordinates window
 // where it was: a frame scrolled to it would hide its close box under the
 // scroll bar that its overhang brings up.
-TEST(Ecran, NightCurveReopensInsideTheFrameWhereverItWasLeft)
+TEST_F(Ecran, NightCurveReopensInsideTheFrameWhereverItWasLeft)
 {
     struct TCas {
         QPoint deplacement;   // how far the user moved the curve before closing it
@@ -107,28 +161,23 @@
         {{0, 20}, {520, 0}},  // the local coordinates window moved right
         {{-600, 20}, {520, 300}},
     };
-    // The moves are from where the curve first opens beside the local
-    // coordinates window, whatever place earlier tests left it at.
-    FenPremiere[NumeroDe<TFormCourbe>()] = true;
+    // The first move is from where the curve first opens beside the local
+    // coordinates window, each later one from where the curve reopens after
+    // the case before.
     for (const TCas& c : cas) {
         SCOPED_TRACE(qPrintable(QStringLiteral("moved by %1,%2").arg(c.deplacement.x()).arg(c.deplacement.y())));
         QMdiSubWindow* azt = Programme().Ouvrir(NumeroDe<TFormAzt>());
         ASSERT_NE(azt, nullptr);
         azt->move(c.coordonnees);
         Traiter();
-        QPushButton* courbe = static_cast<TFormAzt*>(azt->widget())->CourbeBtn;
-        platform::CliquerSouris(courbe);
-        Traiter();
-        QMdiSubWindow* cadre = CadreDe(NumeroDe<TFormCourbe>());
+        QMdiSubWindow* cadre = OuvrirCourbe(azt);
         ASSERT_NE(cadre, nullptr);
         cadre->move(cadre->pos() + c.deplacement);
         Traiter();
         const QPoint laissee = cadre->mapTo(Principale->Zone()->viewport(), QPoint(0, 0));
         Programme().Fermer(cadre);
         const QRect avant = azt->geometry();
-        platform::CliquerSouris(courbe);
-        Traiter();
-        cadre = CadreDe(NumeroDe<TFormCourbe>());
+        cadre = OuvrirCourbe(azt);
         ASSERT_NE(cadre, nullptr);
         VerifierEnfantVisible(cadre);
         EXPECT_EQ(Decrire(azt->geometry()), Decrire(avant)) << "the other windows stay where they are";
@@ -141,31 +190,30 @@
         Programme().Fermer(cadre);
         Programme().Fermer(azt);
     }
-    EXPECT_TRUE(Programme().Messages().empty()) << Programme().Messages().front();
-}
-
-TEST(Ecran, DialogsOpenInsideTheScreen)
+}
+
+TEST_F(Ecran, DialogsOpenInsideTheScreen)
 {
     QMdiSubWindow* azt = Programme().Ouvrir(NumeroDe<TFormAzt>());
     ASSERT_NE(azt, nullptr);
     for (QWidget* dialogue : std::initializer_list<QWidget*>{ChangeLieu, NouLieu, FormDap, FormCons})
         VerifierDialogueVisible(dialogue, azt->widget());
-    Programme().Fermer(azt);
 }
 
 // Ctrl+F4 in the focused control closes its window, the curve included,
 // whatever key bindings the platform gives the frames: here they bind only
 // Ctrl+W, as under a plain X11 desktop.
-TEST(Ecran, CtrlF4ClosesEveryChildWindow)
-{
-    std::vector<int> numeros = NumerosFenetres();
-    numeros.push_back(NumeroDe<TFormCourbe>());
-    for (const int n : numeros) {
-        if (n == NumeroDe<TFormCourbe>())
-            platform::CliquerSouris(static_cast<TFormAzt*>(Programme().Ouvrir(NumeroDe<TFormAzt>())->widget())->CourbeBtn);
-        else
+TEST_F(Ecran, CtrlF4ClosesEveryChildWindow)
+{
+    for (const int n : NumerosEnfants()) {
+        if (n == NumeroDe<TFormCourbe>()) {
+            QMdiSubWindow* azt = Programme().Ouvrir(NumeroDe<TFormAzt>());
+            ASSERT_NE(azt, nullptr) << "no window to open the curve from";
+            OuvrirCourbe(azt);
+        } else {
             Principale->OuvrirFenetre(n);
-        Traiter();
+            Traiter();
+        }
         QMdiSubWindow* cadre = CadreDe(n);
         ASSERT_NE(cadre, nullptr) << n;
         for (QAction* action : cadre->systemMenu()->actions())
@@ -180,22 +228,18 @@
         QApplication::sendEvent(cible, &touche);
         Traiter();
         EXPECT_EQ(CadreDe(n), nullptr) << "window " << n << " still open";
-        if (QMdiSubWindow* reste = CadreDe(n))
-            Programme().Fermer(reste);
-    }
-    if (QMdiSubWindow* azt = CadreDe(NumeroDe<TFormAzt>()))
-        Programme().Fermer(azt);
+        RemettreFenetres();
+    }
 }
 
 // The azimuth's origin is said where the azimuth is shown.
-TEST(Ecran, AzimuthFieldSaysItIsCountedFromTheSouth)
+TEST_F(Ecran, AzimuthFieldSaysItIsCountedFromTheSouth)
 {
     QMdiSubWindow* azt = Programme().Ouvrir(NumeroDe<TFormAzt>());
     ASSERT_NE(azt, nullptr);
     const auto* fenetre = static_cast<TFormAzt*>(azt->widget());
     for (const QWidget* champ : {static_cast<const QWidget*>(fenetre->AzEdit), static_cast<const QWidget*>(fenetre->Label11)})
         EXPECT_TRUE(champ->toolTip().contains(QStringLiteral("depuis le sud"))) << qPrintable(champ->objectName());
-    Programme().Fermer(azt);
 }
 
 } // namespace
